The texture tests miss faults that confuse a picture's width with its height. The picture whose texels they compare is square, the size limit is tried only on the width and far past 2048, and both a refused picture and one loaded from a content folder have only their width checked. A decoder that swaps the sides or ignores the height limit could therefore pass. The tests should pin down both sides in these places, including pictures exactly at the limit and one texel past it, while keeping what they check today.

The decoding test builds a 2 x 2 picture and then checks `width()`, `height()` and three texels. With equal sides, the two size checks expect the same number, so a `Decode` that stores the height as the width still satisfies both. The texel checks do pin the order of columns and rows, but they cannot show which side serves as the row length.

Suppose `PixelAt` finds a texel at index y times height plus x instead of y times width plus x. For (0, 1) in the 2 x 2 picture, both formulas give index 2, which is the blue texel, so the test passes with the fault in place. In a picture 3 wide and 2 high, the right index is 3 and the faulty one is 2. These hold different colours as long as neighbouring texels differ, so the same check then fails as it should.

I therefore make that picture 3 x 2, with red, green and yellow above blue, black and half-clear white. Green stays at (1, 0) and blue at (0, 1), so the two existing checks and the comment about them remain correct. The half-clear white moves to the last texel, (2, 1), and its alpha check moves with it. I also check red, yellow and black, so every texel is looked at. The size of `pixels()` has to be 24, because the class promises width times height times 4 bytes.

I considered comparing all of `pixels()` with the input bytes in one go. That would also fix the colour channels of the half-clear texel, whereas the present test only states its alpha. Checking the opaque texels through `PixelAt` and the length of the buffer catches the side mix-ups without adding a promise about how translucent colours are stored.

The refusal cases have the same weakness. `TooWide` claims 5000 x 4 in the header, and no case claims an excessive height. A limit that compares only the width with 2048 would refuse `TooWide` with the expected message and let a 4 x 5000 header through to the decoder. The constant is named `kMaxSide` and the message says "on a side", so the height is meant to be limited too. A `TooTall` case with the numbers exchanged states that, and its message has to read "4x5000".

A header claiming 5000 also says little about where the limit lies, because a limit of 4096 applied by mistake would still refuse it. `OneTooWide` and `OneTooTall` claim 2049 on one side and 4 on the other, which is the smallest size that must be refused. All four cases use `WithSize` on a good 4 x 4 picture, so the only thing wrong with the file is its header. The comment above the cases speaks of `TooWide` alone and has to cover the whole group.

Refusals alone would still pass if the comparison were off by one and turned away 2048 itself. A new test decodes a picture of 2048 x 1 and another of 1 x 2048, and expects both to succeed, since the message allows at most 2048. These must be real pictures rather than altered headers, because their pixel data has to decode. With one texel on the short side they stay small, at 8192 bytes of RGBA each.

That test also reads the last texel of each picture, at (2047, 0) and (0, 2047). For the tall one, a row length taken from the height would put the index far outside its 2048 texels, while the right index is 2047. I take the length from `Texture::kMaxSide` here, because the question is whether the declared limit is usable. The refusal cases keep literal numbers, since they spell out the message a person would read.

Two further places check only the width. After a refusal, the test expects `width()` to be 0 and `pixels()` to be empty, but a texture left with a height of 16 would pass although the test's name says it stays empty. Adding a check that `height()` is 0 closes that for every refusal case. The folder test loads a 4 x 2 `Card.png` and checks only that its width is 4. That picture already has unequal sides, so expecting a height of 2 is all it needs.

None of this calls for a change to the decoder. The new expectations follow from the documented limit, the documented buffer size and the message format that `TooWide` already fixes. The one point I infer is that the height goes through the same comparison as the width; the wording of the limit makes that very probable, and `TooTall` and `OneTooTall` will confirm it when the tests run. No existing check is loosened: the ones on the small picture only take its new width and the new place of its translucent texel.

@@ -22,19 +22,46 @@
 namespace {
 
 TEST(Texture, DecodesAPngIntoRgbaRowsFromTheTop) {
-    // 2 x 2: red, green on the top row; blue, half-clear white below.
-    const std::string png =
-        test_png::Encode(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
+    // 3 x 2, because a square picture would hide a mix-up of width and height: red, green, yellow on
+    // the top row; blue, black, half-clear white below.
+    const std::string png = test_png::Encode(3, 2,
+                                             {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255,  //
+                                              0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 128});
     Texture texture;
     std::string error;
     ASSERT_TRUE(texture.Decode(png, error)) << error;
-    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.width(), 3);
     EXPECT_EQ(texture.height(), 2);
+    // Four bytes a texel.
+    ASSERT_EQ(texture.pixels().size(), 24u);
     // PixelAt takes the column first and counts rows from the top, so (1, 0) is the green texel
     // and (0, 1) the blue one.
     EXPECT_EQ(texture.PixelAt(1, 0), (Color{0, 1, 0, 1}));
     EXPECT_EQ(texture.PixelAt(0, 1), (Color{0, 0, 1, 1}));
-    EXPECT_NEAR(texture.PixelAt(1, 1).a, 128 / 255.0f, 1e-6f);
+    // The rest of the picture, with both ends of each row.
+    EXPECT_EQ(texture.PixelAt(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture.PixelAt(2, 0), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(texture.PixelAt(1, 1), (Color{0, 0, 0, 1}));
+    EXPECT_NEAR(texture.PixelAt(2, 1).a, 128 / 255.0f, 1e-6f);
+}
+
+TEST(Texture, AcceptsAPictureAtTheLimitOnEitherSide) {
+    // One texel on the short side keeps these small. The last texel is read as well, since a row
+    // length taken from the wrong side would look for it elsewhere.
+    const int longest = Texture::kMaxSide;
+    std::string error;
+
+    Texture wide;
+    ASSERT_TRUE(wide.Decode(test_png::Solid(longest, 1, 255, 0, 0), error)) << error;
+    EXPECT_EQ(wide.width(), longest);
+    EXPECT_EQ(wide.height(), 1);
+    EXPECT_EQ(wide.PixelAt(longest - 1, 0), (Color{1, 0, 0, 1}));
+
+    Texture tall;
+    ASSERT_TRUE(tall.Decode(test_png::Solid(1, longest, 0, 0, 255), error)) << error;
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), longest);
+    EXPECT_EQ(tall.PixelAt(0, longest - 1), (Color{0, 0, 1, 1}));
 }
 
 struct BadPicture {
@@ -54,6 +81,7 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
     EXPECT_EQ(texture.width(), 0);
+    EXPECT_EQ(texture.height(), 0);
     EXPECT_TRUE(texture.pixels().empty());
 }
 
@@ -69,8 +97,9 @@
 }
 
 // Cutting at 33 bytes ends the file exactly after the header chunk, so the end chunk is what is
-// missed; cutting at 50 ends it inside the pixel chunk. TooWide changes only the header, so the
-// size must be refused even though the small picture's data follows.
+// missed; cutting at 50 ends it inside the pixel chunk. The TooWide, TooTall, OneTooWide and
+// OneTooTall cases change only the header, each with one side past the limit, so the size must be
+// refused even though the small picture's data follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureRefuses,
     ::testing::Values(BadPicture{"Empty", "", "not a PNG file: it does not begin with the PNG signature"},
@@ -82,7 +111,13 @@
                                  "damaged PNG: cut short: the file ends before its \"IEND\" chunk"},
                       BadPicture{"DamagedPixels", Damaged(), "damaged PNG: its pixel data is corrupt ("},
                       BadPicture{"TooWide", test_png::WithSize(test_png::Solid(4, 4, 1, 2, 3), 5000, 4),
-                                 "too large: 5000x4 pixels, at most 2048 on a side"}),
+                                 "too large: 5000x4 pixels, at most 2048 on a side"},
+                      BadPicture{"TooTall", test_png::WithSize(test_png::Solid(4, 4, 1, 2, 3), 4, 5000),
+                                 "too large: 4x5000 pixels, at most 2048 on a side"},
+                      BadPicture{"OneTooWide", test_png::WithSize(test_png::Solid(4, 4, 1, 2, 3), 2049, 4),
+                                 "too large: 2049x4 pixels, at most 2048 on a side"},
+                      BadPicture{"OneTooTall", test_png::WithSize(test_png::Solid(4, 4, 1, 2, 3), 4, 2049),
+                                 "too large: 4x2049 pixels, at most 2048 on a side"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TextureContent : public assets_test::ContentTest {
@@ -152,6 +187,7 @@
         << db.errors()[0];
     ASSERT_NE(db.Find<Texture>("ui/images/Card.png"), nullptr);
     EXPECT_EQ(db.Find<Texture>("ui/images/Card.png")->width(), 4);
+    EXPECT_EQ(db.Find<Texture>("ui/images/Card.png")->height(), 2);
 }
 
 }  // namespace
